The blank test form writes a field name with periods, such as `antrag.name`, into the field as it stands. In PDF the period separates the levels of a field hierarchy and must not occur in the name of a single field, so tests cannot build the nested forms that many form tools produce. A name with periods should give a field nested below its named groups, with fields that share a group placed under the same one. The full name stays the one passed in, and forms whose names have no periods stay exactly as they are.

Today every entry of `fieldNames` becomes a flat field. The object for a field writes the whole name into `/T`, and the form dictionary lists the same `widgets` references that the page uses for its annotations. That is correct for a name like `bew_name`. For a name with a period it is not, because `/T` holds only the partial name of one level, and the PDF format reserves the period for joining partial names into the full one.

Take `antrag.name` and `antrag.ort` as the two names. The present lines give objects 6 and 7 with `/T (antrag.name)` and `/T (antrag.ort)`, and the form lists `/Fields [6 0 R 7 0 R ]`. A reader that looks up a field by walking the hierarchy finds no `antrag` at all. One that merely compares strings may find the field anyway, so a test built on this form proves little about real nested forms.

The wanted output for the same input has three nodes. Object 6 holds `/T (name) /Parent 8 0 R`, object 7 holds `/T (ort) /Parent 8 0 R`, and object 8 is `<< /T (antrag) /Kids [6 0 R 7 0 R ] >>`. The form then lists only `/Fields [8 0 R ]`. The page's annotations still name 6 and 7, since a group has no widget and nothing to draw.

I derive the hierarchy from the names instead of adding a parameter. The period already has this meaning in a full PDF field name, so a caller can pass the same string that it later uses to fill the field. The signature of `make` stays as it is, and existing callers pass names such as `bew_name` and `anderes_feld`, which have no period and therefore form no group.

The groups are collected as full names in order of first appearance, so `form.page.ort` yields `form` and then `form.page`. Keeping full names matters: two groups called `page` below different parents must remain two objects, and comparing partial names would merge them. With that single field as object 6, `form` is object 7 with `/Kids [8 0 R ]`, and `form.page` is object 8 with `/T (page) /Parent 7 0 R /Kids [6 0 R ]`.

Numbering is the delicate part, because the references are computed before the objects exist and each object gets its number from its position in the list. I place the groups directly after the fields, so the fields keep their numbers. The embedded font program then has to move behind the groups, and `fontProgram` must count them. In the two-field `antrag` example it becomes object 9 instead of 8, and without groups it stays at 8. Putting the groups after the font program would make their numbers depend on the font variant, which is harder to follow.

One lookup can serve both the form's field list and the `/Kids` arrays: given a group, it returns the references of the nodes directly below it, and an empty group name stands for the top level. For names without periods it walks the fields in order and builds the same text as `widgets`, so the form dictionary comes out byte for byte as before. The `/Parent` entry is empty in that case, which leaves the field objects unchanged too.

Some odd names need a decision. A leading period separates nothing, so `.ort` stays a single top-level field with `/T (.ort)`, as it is now. This also prevents a group with an empty name, which would be its own parent. A name that is both a field and a group, such as `antrag` next to `antrag.name`, has no sensible form here because a field with a widget would also need children, so I state in a comment that callers should avoid it.

The existing restriction on characters changes slightly. The text still goes into the PDF string unescaped, but now one part at a time, so the parentheses have to pair up within each part. A name like `a(b.c)` is balanced as a whole and would be split into two unbalanced strings. I consider that acceptable for a test helper, and the comment should say it. The comment claiming that the form and the page hold the same references also stops being true for grouped fields and has to be reworded.

A test should build the form with `antrag.name` and `antrag.ort` and check the `/Fields`, `/Parent` and `/Kids` references, ideally also that filling by full name reaches the field. A three-part name should pin down the nesting of groups. The embedded variant deserves its own case with a group, because a wrong `fontProgram` would point the font descriptor at a group object. Finally, a form with names free of periods should still have both fields directly in `/Fields` and no `/Parent`.

@@ -1,7 +1,8 @@
 /*
  * Builds a one-page PDF form with empty text fields by hand, byte for byte, and can write it to a
  * file. The objects are collected in a list first, then numbered by position and followed by the
- * cross-reference table with their byte offsets. The font variant changes the encoding and may add
+ * cross-reference table with their byte offsets. Periods in a field name nest the field below
+ * groups, as in forms with a field hierarchy. The font variant changes the encoding and may add
  * a font program, which lets tests fill fields whose font has or lacks umlauts. The printing
  * function also supplies the names of parameterised tests.
  */
@@ -13,6 +14,26 @@
 
 namespace orv::test {
 
+namespace {
+
+// The full name of the group directly above a field or group, empty at the top level. A leading
+// period separates nothing and stays part of the name.
+QString groupOf(const QString& name)
+{
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    return dot > 0 ? name.left(dot) : QString();
+}
+
+// The last part of a full name. A PDF field holds only this part, and readers put the names of the
+// groups above it in front.
+QString partialName(const QString& name)
+{
+    const QString group = groupOf(name);
+    return group.isEmpty() ? name : name.mid(group.size() + 1);
+}
+
+} // namespace
+
 QByteArray BlankFormPdf::make(const QStringList& fieldNames, FormFont font)
 {
     // Objects 1 to 5 are catalog, page tree, page, form and font, so the fields start at 6. An
@@ -23,22 +44,50 @@
     for (qsizetype i = 0; i < fieldNames.size(); ++i)
         widgets += ref(firstField + i) + ' ';
 
+    // Groups are kept by full name, since groups below different parents may share their last part.
+    // No name should be both a field and a group.
+    QStringList groups;
+    for (const QString& name : fieldNames) {
+        for (qsizetype dot = name.indexOf(QLatin1Char('.'), 1); dot > 0;
+             dot = name.indexOf(QLatin1Char('.'), dot + 1)) {
+            if (!groups.contains(name.left(dot)))
+                groups << name.left(dot);
+        }
+    }
+    // The group objects follow the fields, so a node's position in this list gives its number.
+    const qsizetype firstGroup = firstField + fieldNames.size();
+    const QStringList nodes = fieldNames + groups;
+    const auto nodesBelow = [&](const QString& group) {
+        QByteArray refs;
+        for (qsizetype i = 0; i < nodes.size(); ++i) {
+            if (groupOf(nodes[i]) == group)
+                refs += ref(firstField + i) + ' ';
+        }
+        return refs;
+    };
+    const auto parentEntry = [&](const QString& name) {
+        const QString group = groupOf(name);
+        return group.isEmpty() ? QByteArray() : " /Parent " + ref(firstGroup + groups.indexOf(group));
+    };
+
     QList<QByteArray> objects;
     objects << "<< /Type /Catalog /Pages 2 0 R /AcroForm 4 0 R >>";
     objects << "<< /Type /Pages /Kids [3 0 R] /Count 1 >>";
     objects << "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Resources << >> /Annots [" + widgets +
                    "] >>";
-    // The same references stand in the page's annotations and here, because each object is a field
-    // and its visible widget in one.
-    objects << "<< /Fields [" + widgets + "] /DR << /Font << /Helv 5 0 R >> >> /DA (/Helv 0 Tf 0 g) >>";
+    // Only the top level stands here. A field without a group is in the page's annotations as well,
+    // because each field object is also its visible widget.
+    objects << "<< /Fields [" + nodesBelow(QString()) +
+                   "] /DR << /Font << /Helv 5 0 R >> >> /DA (/Helv 0 Tf 0 g) >>";
     // The differences rename a few codes the way form tools do and leave every other code to
     // Helvetica's built-in standard encoding, which has no umlauts at their Windows-1252 places.
     const QByteArray differences =
         "<< /Type /Encoding /Differences [24 /breve /caron 39 /quotesingle 96 /grave "
         "128 /bullet /dagger 160 /Euro] >>";
     // An embedded font program, here an empty stripped subset, may lack any glyph its maker did not use.
-    const qsizetype fontProgram = firstField + fieldNames.size();
-    // The font program follows the last field: with two fields, 6 and 7, it is object 8.
+    const qsizetype fontProgram = firstGroup + groups.size();
+    // The font program follows the fields and groups: with two fields, 6 and 7, and no group, it is
+    // object 8.
     const QByteArray embedded =
         " /FontDescriptor << /Type /FontDescriptor /FontName /ABCDEF+Helvetica /Flags 32 /FontFile2 " +
         ref(fontProgram) + " >>";
@@ -50,11 +99,16 @@
         // 770. The 27th ends at 0, the lower edge of the page.
         const QByteArray top = QByteArray::number(800 - 30 * i);
         const QByteArray bottom = QByteArray::number(780 - 30 * i);
-        // The name goes into a PDF string unescaped, so it should be Latin-1 without backslashes
-        // or unpaired parentheses.
-        objects << "<< /Type /Annot /Subtype /Widget /FT /Tx /F 4 /P 3 0 R /T (" + fieldNames[i].toLatin1() +
-                       ") /Rect [40 " + bottom + " 555 " + top + "] /DA (/Helv 12 Tf 0 g) >>";
+        // Each part of the name goes into a PDF string unescaped, so it should be Latin-1 without
+        // backslashes or unpaired parentheses.
+        objects << "<< /Type /Annot /Subtype /Widget /FT /Tx /F 4 /P 3 0 R /T (" +
+                       partialName(fieldNames[i]).toLatin1() + ")" + parentEntry(fieldNames[i]) +
+                       " /Rect [40 " + bottom + " 555 " + top + "] /DA (/Helv 12 Tf 0 g) >>";
     }
+    // A group has no widget, it only names the level above its kids.
+    for (const QString& group : groups)
+        objects << "<< /T (" + partialName(group).toLatin1() + ")" + parentEntry(group) + " /Kids [" +
+                       nodesBelow(group) + "] >>";
     // Appended last, or its number would not match the reference in the font descriptor.
     if (font == FormFont::EmbeddedDifferences)
         objects << "<< /Length 0 >>\nstream\n\nendstream";
